The file tree benchmark only ever measures a load that leaves hidden entries out. It asks for the tree without them, its plain listing drops dot names, and the generated project has none. So the cost of the panel's "show hidden" setting is unknown.

Please add a `--hidden` option, usable before or after the file count. The generated project should then hold dot files and dot folders, counted in the same total, and the listing, the tree and the panel should all show them. An unknown option starting with `--` should print a usage line and exit with status 2, and runs without options should measure what they do today.

The benchmark compares two walks over the same generated folder: `plainListing`, the reference, and `FileTree::loadFileTree`, the code under test. The tree is always requested with `false` for its hidden flag, and the reference has an unconditional `continue` for any name that starts with a dot. Both therefore answer only the question of what a load costs when hidden entries are left out.

The generated project does not exercise the other case either. Each top folder gets a chain of 14 nested folders with 10 files per level, a wide folder and some links, and none of those names starts with a dot. Passing `true` to the loader alone would thus change nothing measurable, because there would be no hidden entry to find. The option has to reach the generator as well as the two walks.

The setting matters because the panel has it as a stored property, `showHidden`, and a real project tends to carry many dot entries. Once the setting is on, the loader has more nodes to build and sort, and the window has more rows to publish. A user who turns it on probably pays for it in the very places this benchmark is meant to watch.

I make this an option rather than a new default. The ratio from a plain run is only useful if it can be compared with earlier runs of the same kind, and adding dot entries to every project would change the mix of files behind it. Without `--hidden`, the generator makes the same files as now, the reference drops the same names, and the loader still receives `false`.

The alternative is to time both settings in every run and print two ratios. That would double the timing rounds and would also need a project containing hidden entries in the ordinary case, which is exactly the change of default I want to avoid. One setting per run keeps the output simple, and running the program twice gives the comparison.

The dot entries go into each top folder through a helper, `generateHidden`. It makes 20 dot files beside the ordinary content, a `.tooling` folder holding a chain of four stages with 20 files each, and a hidden link to that folder. The files inside the stages have ordinary names on purpose. They are reachable only through a hidden parent, so a walk that shows dot files but fails to enter dot folders would give a visibly lower count.

The files it makes are added to `made` before the wide folder is filled, so they come out of the folder's share. With the default of 20000 files, `perTop` is 500. Today the chain makes 140 files and the wide loop runs from 140 up to 499, which gives 360 assets. With `--hidden`, the chain and the helper together make 240, and the same loop gives 260 assets. Either way the top folder holds 500 files, so the total stays as requested and only the mix differs.

For a small count the chain alone already exceeds the share, and that stays so. With 5000 files `perTop` is 125, so the wide loop adds nothing in either mode, while `made` still reports what was really created: 140 per top folder without the option and 240 with it. I do not scale the hidden part down, because `made` stays accurate and a tiny project is not an interesting measurement anyway.

In `plainListing` the flag has to be passed down the recursion as well as tested at the top. Take `.tooling` in one of the top folders. Today the reference reaches the dot test and continues, so the folder contributes 0 entries. With the flag set it counts the folder itself, its four stages and their 80 files, which makes 85 entries; the 20 dot files and the link bring one top folder's extra to 106. If the recursive call forgot the flag, dot names below the first level would be lost without any message.

The skip-name and depth conditions stay in front of the recursion, so a hidden folder is subject to the same limits as any other. `.tooling` is probably not one of the skipped names, and if it ever became one, the reference would consult the same set that the tree publishes. Both walks would then list it without opening it, and the ratio would still compare equal work.

Reading the command line needs more care than one extra comparison. At present only `argv[1]` is examined, through `toInt` and `std::max(40, ...)`. For `--hidden 5000` that gives 0 and then 40, so the run silently uses a count of 40 and never reads the 5000. The new reader walks over all the arguments, so `--hidden 5000` and `5000 --hidden` both mean 5000 files with hidden entries.

The first argument that is not an option is still the count, with the same lower bound of 40, and later ones are ignored as before. What does change is an argument such as `--hiden`: today it turns into a count of 40, whereas it should stop the run with a usage line on the error stream and exit status 2. A mistyped option that quietly measures a tiny project is worse than no measurement. The reader runs where the count is read now, after `QApplication` is constructed, so Qt's own arguments are already removed by then.

The second half of the benchmark goes through the panel, which takes the setting from its model. I call `setShowHidden(true)` on the model before the first showing, so that the loads started by the showing already include the hidden entries and the later probed reload is of the same kind. The setting is stored in the standard defaults, and the run has already pointed those at a temporary folder, so the user's own setting is not touched. If the setter also starts a load of its own, the settling wait after the showing should absorb it, though that is worth checking with a real run.

There is no test to extend here, because the program is itself the measurement. The check I would make is that the two totals it prints agree: with `--hidden`, the listing's entries and the tree's nodes should be equal, just as they should be without it. A difference would mean that one of the walks treats dot folders differently, and then the ratio would mean little. A short extra line in the output says that hidden entries are shown, so that a saved result cannot be mistaken for an ordinary run.

@@ -7,7 +7,11 @@
 //  2. shows the file browser panel on it and records the gaps of a 1 ms timer
 //     on the window's thread while the panel loads and publishes the tree,
 //     printed as a ratio to a 16 ms frame.
-// Run it from the build folder: QT_QPA_PLATFORM=offscreen bench/vantle_file_tree_bench [files]
+// With --hidden the project also holds dot files and dot folders, counted in
+// the same total, and the listing, the tree and the panel all show them;
+// without it there are none and hidden entries are left out.
+// Run it from the build folder:
+// QT_QPA_PLATFORM=offscreen bench/vantle_file_tree_bench [--hidden] [files]
 #include "project/ProjectEnv.h"
 #include "config/AccountScope.h"
 #include "project/AppRouter.h"
@@ -42,16 +46,61 @@
 
 constexpr int DefaultFileCount = 20000;
 
+struct Options
+{
+    int fileCount = DefaultFileCount;
+    bool showHidden = false;
+};
+
+// Reads "--hidden" and the file count, in any order; the first argument that
+// is no option is the count. False for an option this benchmark does not have.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hidden") {
+            options.showHidden = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.fileCount = std::max(40, argument.toInt());
+            counted = true;
+        }
+    }
+    return true;
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
 
+// The hidden entries of one top folder: dot files, a dot folder with a chain
+// of nested folders whose files have ordinary names, and a hidden link to that
+// folder. Gives the number of files made.
+int generateHidden(const QString &base)
+{
+    int made = 0;
+    for (; made < 20; ++made)
+        touch(base + QStringLiteral("/.settings%1").arg(made));
+    const QString tooling = base + QStringLiteral("/.tooling");
+    QString nested = tooling;
+    for (int level = 0; level < 4; ++level) {
+        nested += QStringLiteral("/stage%1").arg(level);
+        QDir().mkpath(nested);
+        for (int i = 0; i < 20; ++i, ++made)
+            touch(nested + QStringLiteral("/cache%1.bin").arg(i));
+    }
+    QFile::link(tooling, base + QStringLiteral("/.linked-tooling"));
+    return made;
+}
+
 // 40 top folders; each holds a chain of 14 nested folders with 10 files on
-// every level and a wide folder with the rest of its share; links to a
-// folder, to a file and back to the root.
-int generate(const QString &root, int fileCount)
+// every level, the hidden entries when asked for, and a wide folder with the
+// rest of its share; links to a folder, to a file and back to the root.
+int generate(const QString &root, int fileCount, bool withHidden)
 {
     int files = 0;
     const int perTop = fileCount / 40;
@@ -65,6 +114,8 @@
             for (int i = 0; i < 10; ++i, ++made)
                 touch(deep + QStringLiteral("/file%1.swift").arg(i));
         }
+        if (withHidden)
+            made += generateHidden(base);
         const QString wide = base + QStringLiteral("/Resources");
         QDir().mkpath(wide);
         for (; made < perTop; ++made)
@@ -97,13 +148,14 @@
 // What a plain recursive listing of the same entries costs: each folder read
 // once, every entry's name, path and type (links not followed), the text of
 // each link, and the same folders entered as deep as the tree opens them.
-qint64 plainListing(const QString &folder, int depth = 0)
+// Names beginning with a dot are left out unless `showHidden`.
+qint64 plainListing(const QString &folder, bool showHidden, int depth = 0)
 {
     qint64 entries = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        if (info.fileName().startsWith(QLatin1Char('.')))
+        if (!showHidden && info.fileName().startsWith(QLatin1Char('.')))
             continue;
         ++entries;
         if (info.isSymLink()) {
@@ -111,7 +163,7 @@
             (void)::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
         } else if (info.isDir() && depth < FileTree::MaxOpenedDepth
                    && !FileTree::treeSkipFolderNames().contains(info.fileName())) {
-            entries += plainListing(info.filePath(), depth + 1);
+            entries += plainListing(info.filePath(), showHidden, depth + 1);
         }
     }
     return entries;
@@ -137,18 +189,27 @@
     QApplication app(argc, argv);
     SecretStore::installKeychains(); // as the application object does
 
-    const int fileCount = argc > 1 ? std::max(40, QByteArray(argv[1]).toInt()) : DefaultFileCount;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantle_file_tree_bench [--hidden] [files]\n");
+        return 2;
+    }
     QTemporaryDir project;
-    const int files = generate(project.path(), fileCount);
+    const int files = generate(project.path(), options.fileCount, options.showHidden);
+    if (options.showHidden)
+        std::printf("hidden entries: shown\n");
     qint64 listed = 0;
     qint64 loaded = 0;
     // The two take turns, each going first every other round, so a change
     // in the machine's load meanwhile falls on both alike.
     std::vector<double> plainRuns;
     std::vector<double> treeRuns;
-    const auto plain = [&] { plainRuns.push_back(timeOnceMs([&] { listed = plainListing(project.path()); })); };
+    const auto plain = [&] {
+        plainRuns.push_back(timeOnceMs([&] { listed = plainListing(project.path(), options.showHidden); }));
+    };
     const auto tree = [&] {
-        treeRuns.push_back(timeOnceMs([&] { loaded = countNodes(FileTree::loadFileTree(project.path(), false)); }));
+        treeRuns.push_back(timeOnceMs(
+            [&] { loaded = countNodes(FileTree::loadFileTree(project.path(), options.showHidden)); }));
     };
     for (int round = 0; round < Rounds; ++round) {
         if (round % 2 == 0) {
@@ -177,6 +238,10 @@
     PythonBridge bridge;
     FileBrowserView view(theme, router, bridge, projectStore, services);
     view.resize(320, 800);
+    // Set before the first showing, so that the loads it starts already hold
+    // the hidden entries; stored in this run's own settings only.
+    if (options.showHidden)
+        view.model().setShowHidden(true);
 
     // The first showing lays out and paints the window; measure a reload
     // of the panel on screen, the same work the Refresh item starts.
